The polled controller tests promise more than they check. They say the platform is told nothing when a controller is read again unchanged, yet a version that repeated every held button would pass, because a held key told down again is no new press. The scripted runs also read just one controller, so mixing two up would go unnoticed, and no check asks whether a moved stick counts as news. Please make the tests catch these faults, and also cover reads for controllers outside the followed range and changes undone before they are told. Existing checks must stay.

The comment above `OnlyAChangeIsNews` makes two claims about a controller read again unchanged: the platform is told nothing, and a look for waiting events finds nothing. The checks that follow it ask `news()` and look at the right arrow's key state. The second claim is covered by `news()`. The first one is not, because nothing there would notice `tell()` sending more than it should.

The cause lies in how the keyboard treats repeats. A key told down while it is already down counts no new press, whatever told it. So suppose `tell()` sent every held button at each call instead of the ones that changed. `platform::key_down(platform::vk::kRight)` would still be 1 after the first telling, and it would still be 0 once the controller went. The fault is hidden by a rule that is correct in itself.

To expose it, the test has to make the platform and `PolledPads` disagree on purpose. I have the reader tell Right, then I release Right directly through `platform::events::pad_button`, which `platform/backend.hpp` already declares. `PolledPads` still believes Right was told, so reading the same state and calling `tell()` must leave the key up. With values: a correct `tell()` leaves `key_down` at 0 and `key_hit` at 0, while one that repeats held buttons brings `key_down` back to 1.

I considered counting the calls that reach the platform instead. That would need a hook in the headless backend or in the platform, and this file can do the job without either. Releasing the key from outside uses only calls that exist, and it checks the effect the rest of the program depends on.

The same disagreement answers a finer question. When Up goes down while Right is still read as held, only Up has changed. So after that `tell()` the test expects Up at 1 and Right still at 0. An implementation that compares whole readings and then sends every button of a changed controller would pass the unchanged read and fail here.

The scripted runs have a different gap. `Read` carries a pass and a reading, and the loop in `TellWhatChanged` always hands `kPad` to `Event::pad_read`. No case can therefore express two controllers at once. I give `Read` a controller number that defaults to `kPad`, so the existing entries of the form `{pass, reading}` keep their meaning and need no change.

The new case with two controllers shows the difference. Controller 0 holds Right from pass 2 and goes away at pass 6, and controller 7 holds Down from pass 4 and goes away at pass 9. Read separately, Right is held for passes 2 to 5 and Down for passes 4 to 8, so the pen ends at 4, 5. If the present loop sent all four readings to controller 2, Down would replace Right at pass 4 and the controller would be gone at pass 6, which gives 2, 2. A mix-up of controllers thus shows in both axes.

I choose 0 and `platform::pad::kMostPads - 1` as the two numbers because they are the ends of the range that is followed. An array that is one entry too short, or a loop that starts one too late, fails there and would not fail with controller 2. The same two numbers serve a direct check that one controller going away leaves the other's button down.

The second new scripted case swaps one arrow for another within a single reading. Right is held from pass 2, Up alone from pass 5, and the controller is at rest from pass 9, so the expected end is 3, -4. One read here has to give both a release and a press. If the release were lost, the pen would keep moving right after pass 5 and the first number would come out larger than 3.

In `OnlyAChangeIsNews` itself I add two things. Asking `news()` must not tell anything, so the right arrow has to be 0 between the question and `tell()`. Also, a button read up and then down again before `tell()` leaves the latest read equal to what was told. The test therefore expects news after the first of those reads and none after the second. The comment above the test is reworded to claim what it now checks.

Sticks need their own check, because a comparison that looked only at buttons and the connection would satisfy the news checks as they stand. I first read the controller at rest and tell it, so that the connection is not what makes the news. Then a stick moved to one angle is news, the same angle read again is not, another angle is, and so is the right stick moving while the left one stays where it is. I leave out any expectation about how far a knob turns, since that depends on rules that belong to the sticks and not to this reader.

Reads outside the followed range are documented as not kept. The test reads -1 and one past the last controller with Right held, then expects no news and, after `tell()`, no key down. The values sit directly next to the valid range, where a wrong bound shows first.

Several of these tests need the platform started and its window open, so the three start-up calls move into one small helper, which the existing test uses as well. I also let the controllers go away before each new direct test finishes where any were told, since the platform may remember connected controllers from one test to the next. Nothing outside the tests changes. All of the new expectations follow from the documented rules of `PolledPads` and the keyboard, but they still have to be run against the program.

@@ -24,6 +24,9 @@
 using platform::pad::Stick;
 
 constexpr int kPad = 2;
+// The ends of the range of controllers followed.
+constexpr int kFirstPad = 0;
+constexpr int kLastPad = platform::pad::kMostPads - 1;
 
 PadReading held(std::vector<Button> buttons) {
     PadReading r;
@@ -46,6 +49,7 @@
 struct Read {
     int pass;
     PadReading reading;
+    int pad = kPad;
 };
 
 struct Case {
@@ -79,7 +83,7 @@
 TEST_P(PolledReads, TellWhatChanged) {
     const Case& c = GetParam();
     headless::reset();
-    for (const Read& r : c.reads) headless::in_pass(r.pass, Event::pad_read(kPad, r.reading));
+    for (const Read& r : c.reads) headless::in_pass(r.pass, Event::pad_read(r.pad, r.reading));
     headless::in_pass(60, Event::close());
     const pen_trip::Trip trip = pen_trip::run_program();
     EXPECT_EQ(trip.dx, c.dx);
@@ -98,16 +102,26 @@
         Case{"AControllerReadGoneReleasesWhatItHeld",
              {{2, held({Button::Down})}, {3, held({Button::Down})}, {6, PadReading{}}}, 0, 4},
         Case{"AControllerReadGoneAndBackHeldAgainDrawsAgain",
-             {{2, held({Button::Right})}, {4, PadReading{}}, {6, held({Button::Right})}, {8, held({})}}, 4, 0}),
+             {{2, held({Button::Right})}, {4, PadReading{}}, {6, held({Button::Right})}, {8, held({})}}, 4, 0},
+        Case{"OneArrowReadInPlaceOfAnotherTurnsTheCorner",
+             {{2, held({Button::Right})}, {5, held({Button::Up})}, {9, held({})}}, 3, -4},
+        Case{"TwoControllersReadHeldEachDrawTheirOwnWay",
+             {{2, held({Button::Right}), kFirstPad}, {4, held({Button::Down}), kLastPad},
+              {6, PadReading{}, kFirstPad}, {9, PadReading{}, kLastPad}}, 4, 5}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 // clang-format on
 
-// What is read again unchanged is no news: the platform is told nothing,
-// and a look for waiting events finds nothing.
-TEST(PolledPads, OnlyAChangeIsNews) {
+// The platform started and its window open, with nothing scripted.
+void open_program() {
     headless::reset();
     platform::start();
     platform::open_window(60);
+}
+
+// What is read again unchanged is no news: a look for waiting events finds
+// nothing, and the look itself tells the platform nothing.
+TEST(PolledPads, OnlyAChangeIsNews) {
+    open_program();
     platform::PolledPads pads;
     EXPECT_FALSE(pads.news()) << "nothing read yet";
     pads.read(kPad, held({}));
@@ -117,9 +131,14 @@
     EXPECT_FALSE(pads.news()) << "read again the same";
     pads.read(kPad, held({Button::Right}));
     EXPECT_TRUE(pads.news()) << "a button went down";
+    EXPECT_EQ(platform::key_down(platform::vk::kRight), 0) << "asking for news told it";
     pads.tell();
     EXPECT_EQ(platform::key_down(platform::vk::kRight), 1);
     EXPECT_FALSE(pads.news()) << "told";
+    pads.read(kPad, held({}));
+    EXPECT_TRUE(pads.news()) << "the button went up";
+    pads.read(kPad, held({Button::Right}));
+    EXPECT_FALSE(pads.news()) << "down again before its release was told";
     PadReading gone = held({Button::Right});
     gone.connected = false;
     pads.read(kPad, gone);
@@ -128,6 +147,83 @@
     EXPECT_EQ(platform::key_down(platform::vk::kRight), 0) << "what it held was not released";
     pads.read(kPad, PadReading{});
     EXPECT_FALSE(pads.news()) << "one gone is nothing, whatever it held";
+    platform::exit_steps();
+}
+
+// What did not change is not told again. A held key told down again is no
+// new press and would not show, so the button is released here without the
+// reader knowing: told again, it would go down again.
+TEST(PolledPads, TellOnlyWhatChanged) {
+    open_program();
+    platform::PolledPads pads;
+    pads.read(kPad, held({Button::Right}));
+    pads.tell();
+    EXPECT_EQ(platform::key_hit(platform::vk::kRight), 1);
+    platform::events::pad_button(kPad, Button::Right, false);
+    EXPECT_EQ(platform::key_down(platform::vk::kRight), 0);
+    pads.read(kPad, held({Button::Right}));
+    pads.tell();
+    EXPECT_EQ(platform::key_down(platform::vk::kRight), 0) << "told again unchanged";
+    EXPECT_EQ(platform::key_hit(platform::vk::kRight), 0) << "told again unchanged";
+    pads.read(kPad, held({Button::Right, Button::Up}));
+    pads.tell();
+    EXPECT_EQ(platform::key_down(platform::vk::kUp), 1);
+    EXPECT_EQ(platform::key_down(platform::vk::kRight), 0) << "told again with the one that changed";
+    pads.read(kPad, PadReading{});
+    pads.tell();
+    EXPECT_EQ(platform::key_down(platform::vk::kUp), 0);
+    platform::exit_steps();
+}
+
+TEST(PolledPads, AStickIsNewsWhenItMoved) {
+    open_program();
+    platform::PolledPads pads;
+    pads.read(kPad, held({}));
+    pads.tell();
+    pads.read(kPad, left_stick_at(0));
+    EXPECT_TRUE(pads.news()) << "the left stick left its rest";
+    pads.tell();
+    pads.read(kPad, left_stick_at(0));
+    EXPECT_FALSE(pads.news()) << "held still";
+    PadReading both = left_stick_at(10);
+    pads.read(kPad, both);
+    EXPECT_TRUE(pads.news()) << "the left stick moved on";
+    pads.tell();
+    both.sticks[int(Stick::Right)][1] = 1;
+    pads.read(kPad, both);
+    EXPECT_TRUE(pads.news()) << "the right stick moved alone";
+    pads.read(kPad, PadReading{});
+    pads.tell();
+    EXPECT_FALSE(pads.news()) << "gone, and told";
+    platform::exit_steps();
+}
+
+TEST(PolledPads, AreToldApart) {
+    open_program();
+    platform::PolledPads pads;
+    pads.read(kFirstPad, held({Button::Right}));
+    pads.read(kLastPad, held({Button::Down}));
+    pads.tell();
+    EXPECT_EQ(platform::key_down(platform::vk::kRight), 1);
+    EXPECT_EQ(platform::key_down(platform::vk::kDown), 1);
+    pads.read(kFirstPad, PadReading{});
+    pads.tell();
+    EXPECT_EQ(platform::key_down(platform::vk::kRight), 0);
+    EXPECT_EQ(platform::key_down(platform::vk::kDown), 1) << "the other controller's button was released";
+    pads.read(kLastPad, PadReading{});
+    pads.tell();
+    EXPECT_EQ(platform::key_down(platform::vk::kDown), 0);
+    platform::exit_steps();
+}
+
+TEST(PolledPads, AReadOutsideTheControllersFollowedIsNotKept) {
+    open_program();
+    platform::PolledPads pads;
+    pads.read(kFirstPad - 1, held({Button::Right}));
+    pads.read(kLastPad + 1, held({Button::Right}));
+    EXPECT_FALSE(pads.news());
+    pads.tell();
+    EXPECT_EQ(platform::key_down(platform::vk::kRight), 0);
     platform::exit_steps();
 }
 
